When the heap cannot supply a new block, SQLite's request fails at once, even while freed blocks of other sizes sit idle in the recycling lists. That idle memory should be returned to the heap and the request tried again before SQLite is told it is out of memory.

Allocate calls std::malloc for sizeof(Header) + capacity and returns nullptr as soon as that call fails. The recycling design makes this failure premature. Freed blocks wait in the list of their own size class, so a block of one size cannot serve a request of another, and to the heap those waiting blocks still count as in use. SQLite treats a null result as out of memory, so a settings write could be lost while this allocator itself holds enough idle memory to complete it.

The remedy belongs at the point of failure. I could serve the request from a larger waiting block, but that only helps when a larger one happens to be waiting, and it does nothing for a request above the largest class. Capping the lists in advance would weaken the recycling that keeps writes during play away from the heap. Emptying the lists only after std::malloc has failed leaves the normal path as it is. I retry even if the lists turn out to be empty, because another thread may have just emptied them, and a second failed std::malloc costs little.

Take a request for 5000 bytes, which needs a capacity of 8192, while the heap is exhausted and many 1024-byte blocks are waiting. Today the result is nullptr. With the change, those blocks go back to the heap and the second std::malloc can succeed if they leave enough contiguous room. If it fails too, the result is still nullptr. A request for 200000 bytes is above the 128 KiB limit and gets the same second attempt.

The release has to hold the mutex, and std::mutex is not recursive, so I still have to check that Allocate no longer holds it when it reaches std::malloc. Each block must be freed through HeaderOf, since the header is the address that std::malloc returned, and next must be read before the block is freed. After a release, later requests go to the heap again until the lists refill, so the comment on how long blocks wait needs to say so. A test with a std::malloc that fails once should pin down that the request succeeds and the lists end up empty.

@@ -15,7 +15,8 @@
 
 // Blocks are powers of two from 16 bytes to 128 KiB, each behind a header that remembers its class; bigger
 // requests (SQLite makes none on this path) go straight to the heap. Freed blocks wait in their class's list
-// for the next request, so the lists hold at most what SQLite ever had in use at once.
+// for the next request, or until the heap runs out and gets them all back, so the lists hold at most what
+// SQLite ever had in use at once.
 constexpr int kClasses = 14;
 constexpr std::size_t kSmallest = 16;
 constexpr int kUnpooled = kClasses;
@@ -40,6 +41,17 @@
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
+// Gives the waiting blocks of every class back to the heap. Takes the mutex, so call it without holding it.
+void ReleaseFreeBlocks() {
+    std::lock_guard lock(mutex);
+    for (FreeBlock*& head : freeBlocks) {
+        while (FreeBlock* block = head) {
+            head = block->next;
+            std::free(HeaderOf(block));
+        }
+    }
+}
+
 void* Allocate(int bytes) {
     if (bytes <= 0) return nullptr;
     const auto size = static_cast<std::size_t>(bytes);
@@ -53,6 +65,11 @@
     }
     const std::size_t capacity = sizeClass < kClasses ? CapacityOf(sizeClass) : size;
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+    if (!header) {
+        // Blocks waiting in other classes may be what the heap is short of.
+        ReleaseFreeBlocks();
+        header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+    }
     if (!header) return nullptr;
     *header = Header{sizeClass < kClasses ? sizeClass : kUnpooled, capacity};
     return header + 1;
